The sum set can be created with or without the ordered table, but the comparison against the plain tree only ever creates it with that table. When a pool fills without the ordered table, the pass goes to the tree instead, and no check covers that route. Extend the tests so that a set created without the ordered table is also held to the tree's answers: the same coincidences, window bounds, evictions and deletions. They should also show that such a set really uses both the hash table and the tree, and never the ordered table. The existing comparison stays as strict as it is.

`RunPasses` drives the set through a number of passes and returns the events it reports. Its only switch is `hashing`, and the call to `SumSetCreate` passes a literal `true` as its last argument. That argument is the `ordered` parameter declared in sum_set.h: with it, a pass whose pool fills moves to the ordered table, and without it, the pass moves to the tree. Every run made through this helper therefore tests only the first of the two documented behaviours.

The untested route deserves a check of its own. The header says the tree is the faster choice for sums of powers above the fifth, so the search probably creates the set without the ordered table there. On that route the live values have to pass from the hash table into the tree with their term counts, and the deletions already owed must be neither lost nor counted twice. A mistake there would change the coincidences or the counts, and the present comparison would still succeed because it never takes that route.

I give `RunPasses` a third parameter, `ordered`, with `true` as its default, and pass it on to `SumSetCreate`. The existing calls with two arguments then do exactly what they do now. I considered a field in `Pattern` instead, but a pattern describes the capacity and the values of the passes, while this switch selects how the set is built, just as `hashing` does. As a parameter, it lets the same pattern be replayed under either setting.

Both comparisons need to ignore the events that begin with "place ", since those differ by design between the tree and the set. Today a lambda inside the loop of the existing test does that. I move it to a function, `WithoutPlaces`, so that the two tests use one filter and cannot drift apart. The body is the same `std::erase_if` call, so the existing assertion compares the same lines as before.

The new case is a separate test and not a second run inside the existing loop, because its expectations about places are the opposite ones. The existing test counts the passes that end in the ordered table and expects more than 10 of them. In the new test "place ordered" must never appear, and "place tree" becomes a legitimate result. Mixing both sets of expectations in one loop would need conditions around the checks and would make a failure harder to read.

Take the pattern `{1, 4, 50, 200, 1}`: a pool of 1 value, 4 passes, values spread over 50 and up to 200 insertions per pass. With the present literal `true`, a pass whose pool fills goes to the ordered table. With `ordered` false, the same seed produces the same requests, but a filled pool has to send the pass to the tree, so "place tree" is the expected event. In both runs, the coincidences, the "high" lines and the "pass" counts must match those of the run with `hashing` false.

Patterns that fill their pools are not enough on their own. If the set simply kept every pass in the tree from the start, the comparison would succeed without testing anything. I therefore include `{20000, 3, 2000, 1000, 13}`, where a pass inserts at most 1000 values into a pool of 20000. That is far below half the pool, the point at which the header says values leave the hash table, so these passes should end with "place hashed". The test requires at least one hashed pass and at least one tree pass across all its patterns.

I keep those two place checks as totals and do not fix the place for each pattern. Exactly when a pass leaves the hash table is a tuning decision, and a test that pinned it per pattern would break on harmless changes. The equality of the events, in contrast, is asserted for every pattern, with the capacity and the seed in the trace so that a failing run can be identified. The absence of "place ordered" is checked on every event, because a set created without that table has no reason to report it.

@@ -33,7 +33,8 @@
 
 // A pass as the search makes it: the drop bound rises, every value is at least the bound and below
 // the window's high, and the pass ends with or without dropping the rest.
-std::vector<std::string> RunPasses(const Pattern& p, bool hashing) {
+// With `ordered`, a pass whose pool fills moves to the ordered table; without, to the tree.
+std::vector<std::string> RunPasses(const Pattern& p, bool hashing, bool ordered = true) {
     events.clear();
     evictions = deletions = 0;
     SetSumSetHashing(hashing);
@@ -42,7 +43,7 @@
     links.high = &high;
     links.evictions = &evictions;
     links.deletions = &deletions;
-    SumSetCreate(p.capacity, uint64_t{p.capacity} * 32, links, true);
+    SumSetCreate(p.capacity, uint64_t{p.capacity} * 32, links, ordered);
     std::mt19937_64 random(p.seed);
     __uint128_t low = (__uint128_t{1} << 70) + 12345;
     for (int pass = 0; pass < p.passes; ++pass) {
@@ -78,6 +79,12 @@
     return events;
 }
 
+// The events but the last of each pass, which tells where the set kept its values.
+std::vector<std::string> WithoutPlaces(std::vector<std::string> e) {
+    std::erase_if(e, [](const std::string& line) { return line.rfind("place ", 0) == 0; });
+    return e;
+}
+
 // The table that serves a full pool (and the hash table before it) must answer exactly as the tree:
 // the same coincidences with the same term counts, evictions, bounds and deletions, through every
 // kind of pass: never full, filling in mid-pass, full from the start, compacted again and again.
@@ -100,12 +107,7 @@
     for (const Pattern& p : patterns) {
         SCOPED_TRACE("capacity " + std::to_string(p.capacity) + " seed " + std::to_string(p.seed));
         std::vector<std::string> tree = RunPasses(p, false), set = RunPasses(p, true);
-        // The events but the last of each pass, which tells where the set kept its values.
-        auto withoutPlaces = [](std::vector<std::string> e) {
-            std::erase_if(e, [](const std::string& line) { return line.rfind("place ", 0) == 0; });
-            return e;
-        };
-        ASSERT_EQ(withoutPlaces(set), withoutPlaces(tree));
+        ASSERT_EQ(WithoutPlaces(set), WithoutPlaces(tree));
         int coincidences = 0;
         for (const std::string& e : tree) coincidences += e.rfind("coincidence", 0) == 0;
         EXPECT_GT(coincidences, 0);
@@ -119,4 +121,31 @@
     EXPECT_GT(ordered, 10);
 }
 
+// A set created without the ordered table sends the passes whose pool fills to the tree, and must
+// still answer exactly as the tree alone.
+TEST(SumSet, GivesWhatTheTreeGivesWithoutTheOrderedTable) {
+    const Pattern patterns[] = {
+        {1, 4, 50, 200, 1},
+        {7, 5, 100, 400, 3},
+        {50, 4, 300, 2000, 4},
+        {1000, 3, 5000, 20000, 6},
+        {50, 4, 1u << 30, 3000, 11, 120},
+        {20000, 3, 2000, 1000, 13},  // far from full: the hash table serves it
+    };
+    int inTree = 0, hashed = 0;  // passes that ended in the tree and in the hash table
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE("capacity " + std::to_string(p.capacity) + " seed " + std::to_string(p.seed));
+        const std::vector<std::string> tree = RunPasses(p, false);
+        const std::vector<std::string> set = RunPasses(p, true, false);
+        ASSERT_EQ(WithoutPlaces(set), WithoutPlaces(tree));
+        for (const std::string& e : set) {
+            EXPECT_NE(e, "place ordered");
+            inTree += e == "place tree";
+            hashed += e == "place hashed";
+        }
+    }
+    EXPECT_GT(inTree, 0);
+    EXPECT_GT(hashed, 0);
+}
+
 }  // namespace
